The screenshot tool writes all five pictures and runs the scripted batch on every call, even when a reviewer needs just one tab again. Let the caller choose pictures by the number in their file names, for example `--shots=2,3`, placed anywhere among the arguments. Pictures left out must not be written, and the chosen ones should show the same state as in a full run. The batch should run only when picture 4 or 5 is chosen. A choice that is not a list of numbers from 1 to 5 should print a message and exit with status 2. Calls without the option must work as before.

The tool is a straight line today. It brings the window into five states one after another and calls `shoot` unconditionally after each. Nothing in the argument handling can influence which of those calls happen, so someone checking one label on the export tab also rewrites the other four pictures and sits through the batch.

The argument check looks only at `argc`, and that makes a selection option awkward at present. With `en out min --shots=2,3`, `argc` is 5, which the check accepts. `argv[4]` becomes `sample`, so the option text is treated as the path of a thermal file and all five pictures are still written. With a real thermal file in front of the option, `argc` is 6 and the tool prints its usage and returns 2. The option therefore has to be separated from the positional arguments before they are counted.

I do that with one loop over `argv`. Anything starting with `--shots=` is parsed as the choice, and everything else goes into a `QStringList` of positional arguments. The old bounds of 4 to 5 on `argc` become 3 to 4 on that list, because the list does not contain the program name. For `de out 1280x800 roof.jpg` the list has four entries, and `lang`, `folder`, `size_tag` and `sample` get the same texts as now. When no thermal file is given, `arguments.value(3)` returns an empty `QString`, which is what the present conditional expression yields too.

I choose numbers rather than names such as `params` because the numbers already stand in the file names: a reviewer looking at `en_min_2_params.png` knows what to ask for. A fifth positional argument would be the other obvious way, but the thermal file is itself optional, so a caller without one would have to pass an empty placeholder first. A prefixed option avoids that and may stand in any position.

Parsing is strict. `parse_shots` splits at commas and rejects the whole text if any part is not a number within 1 to `SHOT_COUNT`. An empty choice splits into one empty part, which is no number, so `--shots=` is refused as well. For `--shots=0,2` the tool prints that it takes numbers from 1 to 5 and returns 2, the status it already uses for a wrong argument count. Ignoring the 0 and taking picture 2 would hide a typing mistake, since the caller would find one picture fewer than expected and no explanation.

The result is a `std::set<int>`, so order and repeats carry no meaning: `3,2,2` selects the same pictures as `2,3`. That suits the tool, because the states build on each other and the pictures can only be taken in their fixed order. If the option is given twice, the last one counts. I use `contains` on the set, which needs C++20; the program's `i18n.h` already relies on `requires` clauses, so the language version is sufficient.

The main design question is what to leave out for a picture that is not chosen. It is tempting to skip the whole step, including the tab switch and the check boxes. But `humidity_check` and `emissivity_check` are set before picture 2 and stay set, and `csv_check` is set before picture 3. If those steps were skipped, later pictures could show a different window from the one in a full run. So every step keeps running and only the grab and the save depend on the choice.

Timing belongs to that state as well. `shoot` begins with a 300 ms wait for layout and paint events. The check boxes probably trigger a new preview render after a short delay, so in a full run picture 3 benefits from the wait made for picture 2. I therefore let a picture that is left out still wait as long, and I give the 300 ms a name, `SETTLE_MS`, so the two waits cannot drift apart. This costs under a second for `--shots=3`, which is a fair price for pictures that can be compared with those of a full run.

The `file` lambda turns into `take`, which receives the number and the name separately. The number then decides whether the picture is wanted and also appears in the file name, so the two cannot disagree. `take(1, "preview")` with language `de` and tag `min` still gives `de_min_1_preview.png`, because the four parts are joined with the same underscores and the `.png` ending is appended.

The batch is the one step that can be omitted safely, since only pictures 4 and 5 come after it. When neither is chosen, the window closes and the tool returns 0 right after the export step, before the hook is installed and Start is clicked. For `en out min --shots=2,3` the new code thus writes `en_min_2_params.png` and `en_min_3_export.png` into `out` and ends there. With `--shots=5` the batch runs, the wait for the bar to reach 40 and the wait for the end both stay, and one file is written.

The wait for the preview stays unconditional, even if picture 1 is not wanted. The preview panel sits beside the option tabs in the main window, so it probably appears in pictures 2 and 3 as well. Pictures from an earlier run that are not chosen keep their files untouched, which is the point when a single one is being redone.

A check of this should run the tool under a display into an empty folder. Without the option it should find the five known names. With `--shots=2,3` it should find exactly those two and status 0, both with and without a thermal file and with the option placed first. With `--shots=`, `--shots=6` and `--shots=a` it should get status 2 and an empty folder, since the choice is refused before `QApplication` is even constructed.

@@ -1,5 +1,7 @@
 // Screenshots of the window as a user sees it, for review:
-//   gui_screenshots <lang> <folder> <WIDTHxHEIGHT | min> [thermal file]
+//   gui_screenshots <lang> <folder> <WIDTHxHEIGHT | min> [thermal file] [--shots=N,N...]
+// With --shots=2,3 only the pictures with these numbers are written, each as in a full run; the
+// batch runs only when 4 or 5 is among them. Without it all five are written.
 // Run under a display (scripts/screenshots.sh uses Xvfb). Writes, for the size tag
 // ({width}x{height} or "min"), {lang}_{tag}_1_preview.png (the Image tab with the thermal file
 // selected and previewed), {lang}_{tag}_2_params.png, {lang}_{tag}_3_export.png,
@@ -20,6 +22,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "flir_sdk/sdk.h"
@@ -30,11 +34,30 @@
 
 namespace {
 
-// Waits 300 ms so pending layout and paint events are handled, then grabs the screen area under
+// The pictures are numbered 1..SHOT_COUNT, as in their file names.
+constexpr int SHOT_COUNT = 5;
+// How long the window gets to settle before each shot, in milliseconds.
+constexpr int SETTLE_MS = 300;
+
+// The picture numbers of a --shots text: "2,3" gives {2, 3}; order and repeats do not matter.
+// nullopt when a part is not a number within 1..SHOT_COUNT, so for an empty text too.
+std::optional<std::set<int>> parse_shots(const QString& text) {
+    std::set<int> shots;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 1 || number > SHOT_COUNT) return std::nullopt;
+        shots.insert(number);
+    }
+    return shots;
+}
+
+// Waits SETTLE_MS so pending layout and paint events are handled, then grabs the screen area under
 // the window's frame geometry (window id 0 is the whole screen), so the frame is included when
 // there is one. A failed save is only reported, and the remaining shots are still taken.
 void shoot(QWidget& window, const QString& path) {
-    QTest::qWait(300);
+    QTest::qWait(SETTLE_MS);
     const QPixmap picture = window.screen()->grabWindow(0, window.frameGeometry().x(), window.frameGeometry().y(),
                                                         window.frameGeometry().width(),
                                                         window.frameGeometry().height());
@@ -44,16 +67,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Three or four arguments are accepted; anything else exits with status 2, as a bad size tag
-    // does below.
-    if (argc < 4 || argc > 5) {
-        std::fputs("usage: gui_screenshots <lang> <folder> <WIDTHxHEIGHT|min> [thermal file]\n", stderr);
+    // --shots=... may stand anywhere (the last one counts); the other arguments are positional.
+    const QLatin1String shots_option("--shots=");
+    std::set<int> shots{1, 2, 3, 4, 5};
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(shots_option)) {
+            arguments.append(argument);
+            continue;
+        }
+        const std::optional<std::set<int>> chosen = parse_shots(argument.mid(shots_option.size()));
+        if (!chosen) {
+            std::fprintf(stderr, "--shots takes numbers from 1 to %d, such as --shots=2,3\n", SHOT_COUNT);
+            return 2;
+        }
+        shots = *chosen;
+    }
+    // Three or four positional arguments are accepted; anything else exits with status 2, as a bad
+    // size tag does below.
+    if (arguments.size() < 3 || arguments.size() > 4) {
+        std::fputs("usage: gui_screenshots <lang> <folder> <WIDTHxHEIGHT|min> [thermal file] [--shots=N,N...]\n",
+                   stderr);
         return 2;
     }
-    const QString lang = QString::fromLocal8Bit(argv[1]);
-    const QDir folder(QString::fromLocal8Bit(argv[2]));
-    const QString size_tag = QString::fromLocal8Bit(argv[3]);
-    const QString sample = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QString lang = arguments[0];
+    const QDir folder(arguments[1]);
+    const QString size_tag = arguments[2];
+    const QString sample = arguments.value(3);  // empty when not given
     QApplication app(argc, argv);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        folder.absolutePath());  // keep the user's own
@@ -95,9 +136,15 @@
     // shows whatever is there.
     if (!QTest::qWaitFor([&] { return window.preview->shown() > 0; }, 5000))
         std::fputs("the preview did not come within 5 s\n", stderr);
-    // For lang "de" and tag "min", file("1_preview.png") gives "<folder>/de_min_1_preview.png".
-    const auto file = [&](const char* name) {
-        return folder.filePath(lang + QLatin1Char('_') + size_tag + QLatin1Char('_') + QLatin1String(name));
+    // For lang "de" and tag "min", take(1, "preview") writes "<folder>/de_min_1_preview.png". A shot
+    // that is not chosen still waits as long, so that the later ones look as in a full run.
+    const auto take = [&](int number, const char* name) {
+        if (!shots.contains(number)) {
+            QTest::qWait(SETTLE_MS);
+            return;
+        }
+        const QStringList parts{lang, size_tag, QString::number(number), QString::fromLatin1(name)};
+        shoot(window, folder.filePath(parts.join(QLatin1Char('_')) + QLatin1String(".png")));
     };
     // The pointer over the picture's middle shows its temperature in the status bar.
     gui::PreviewCanvas* canvas = window.preview->canvas();
@@ -108,14 +155,19 @@
     QMouseEvent move(QEvent::MouseMove, middle, canvas->mapToGlobal(middle), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(canvas, &move);
-    shoot(window, file("1_preview.png"));
+    take(1, "preview");
     window.option_tabs->setCurrentIndex(1);
     window.humidity_check->setChecked(true);
     window.emissivity_check->setChecked(true);
-    shoot(window, file("2_params.png"));
+    take(2, "params");
     window.option_tabs->setCurrentIndex(2);
     window.csv_check->setChecked(true);
-    shoot(window, file("3_export.png"));
+    take(3, "export");
+    // Only the last two shots need the batch.
+    if (!shots.contains(4) && !shots.contains(5)) {
+        window.close();
+        return 0;
+    }
     window.option_tabs->setCurrentIndex(0);
 
     // The scripted batch holds after two files until main sets this after the "running" shot, so
@@ -166,12 +218,12 @@
     window.btn_process->click();
     // Exits with 1 if the bar does not reach 40 within 5 s.
     if (!QTest::qWaitFor([&] { return window.progress_bar->value() == 40; }, 5000)) return 1;
-    shoot(window, file("4_running.png"));
+    take(4, "running");
     release.store(true);
     // Exits with 1 if the batch has not finished within 5 s of the release.
     if (!QTest::qWaitFor([&] { return !window.is_processing(); }, 5000)) return 1;
     window.problems_first_check->setChecked(true);
-    shoot(window, file("5_results.png"));
+    take(5, "results");
     window.close();
     return 0;
 }
